In the prefix search test, the reference LIKE query, the query under test and the closing check on 'sm%' each spell out the whole select by hand. The comparison is only fair if the first two differ in nothing but the column expression, and a reader has to verify that by eye. Make that single difference obvious, and keep the SQL that runs and each expected result unchanged.

The loop over patterns builds two statements for each pattern. The reference list comes from a select whose condition is on CompanyName || '', and the list under test comes from a select whose condition is on [CompanyName]. The rest of the text, from select CheckID to order by CheckID, is the same in both, and the check on 'sm%' after the loop writes it a third time. The test is meaningful only while the first two statements differ in the column expression alone. If someone changed the ordering or added a condition in one of them, the EXPECT_EQ would compare two different questions, and a mismatch would say nothing about the prefix range.

I want the select to exist once, with the column expression and the pattern as its two inputs. A fixture function beside ids suits this, because ids already runs the SQL and collects column 0, so the new function only composes the text. A lambda inside the test would also work, but the fixture is where the reading helper already lives. I also name the two column expressions before the loop. The explanation of why concatenating '' gives the plain LIKE then sits on the expression it explains, and the 'sm%' check can reuse the [CompanyName] one.

The point that needs care is QString::arg. The patterns are full of percent signs, and one of them is just "%". Today each statement has a single marker and a single arg call, so the inserted pattern is never scanned again. With two markers, chained calls would scan text that an earlier call had filled in. None of the present patterns has a digit after its percent sign, so none would break, but a later one could. The overload that takes both strings replaces the markers in one pass and does not look inside the inserted text, so I use that and say so in the comment. Quotes are still not escaped, which is why patterns such as o''b% arrive with their quotes already doubled. The function's comment has to state that too.

For the pattern jo%, the present lines run a select with the condition CompanyName || '' like 'jo%' and another with [CompanyName] like 'jo%', both ordered by CheckID. The new lines produce the same two texts, character for character. For sm%, the closing check runs the condition [CompanyName] like 'sm%' and expects 1004 and 1005, and it still does so with the same text.

No case is dropped: every pattern is still compared both ways, and the failing pattern is still printed through << p. The fixed expectation for sm% has to stay as well, because two lists that were both wrong in the same way would pass the comparison. The EXPLAIN QUERY PLAN part that follows uses ContactName and a different select, so I leave it as it is.

@@ -49,6 +49,15 @@
         while (st->step())
             out.append(st->value(0).toInt());
         return out;
+    }
+    // The checks whose column, given as an SQL expression, is like the pattern, in CheckID order. Both
+    // go into the SQL text as they are, so a quote in the pattern must already be doubled. One arg call
+    // fills in both, because it does not look for markers inside the text it inserts, and patterns
+    // hold '%' signs.
+    QList<int> idsLike(const QString& column, const QString& pattern)
+    {
+        return ids(
+            QStringLiteral("select CheckID from checks where %1 like '%2' order by CheckID").arg(column, pattern));
     }
 
     // Members are built in this order and destroyed in reverse, so m_db is destroyed before m_env.
@@ -109,22 +118,18 @@
     // Patterns go into the SQL text as they are, so their quotes are already doubled.
     const char* patterns[] = {"jo%",   "JO%",         "j%",      "sm%", "K%", "az%", "a_%", "A!_%",
                               "o''b%", "o''brien j%", "\u00e9%", "~%",  "@%", "[%",  "%",   "Z%"};
+    const QString ranged = QStringLiteral("[CompanyName]");
+    // Concatenating '' turns the column into an expression that no prefix range is added to, so a
+    // search on it gives the reference result of the plain LIKE.
+    const QString plain = QStringLiteral("CompanyName || ''");
     for (const char* p : patterns) {
         const QString pattern = QString::fromUtf8(p);
-        // Concatenating '' turns the column into an expression that no prefix range is added to,
-        // so this list is the reference result of the plain LIKE.
-        const QList<int> plain =
-            ids(QStringLiteral("select CheckID from checks where CompanyName || '' like '%1' order by CheckID")
-                    .arg(pattern));
-        const QList<int> ranged = ids(
-            QStringLiteral("select CheckID from checks where [CompanyName] like '%1' order by CheckID").arg(pattern));
         // The failing pattern is printed with the mismatch.
-        EXPECT_EQ(ranged, plain) << p;
+        EXPECT_EQ(idsLike(ranged, pattern), idsLike(plain, pattern)) << p;
     }
     // 1004 (the long-s name) and 1005 ("Smith") both match 'sm%'. The non-ASCII letter folds onto
     // 's' on both paths.
-    EXPECT_EQ(ids(QStringLiteral("select CheckID from checks where [CompanyName] like 'sm%' order by CheckID")),
-              (QList<int>{1004, 1005}));
+    EXPECT_EQ(idsLike(ranged, QStringLiteral("sm%")), (QList<int>{1004, 1005}));
 
     // ContactName is empty here, so only the plan is checked.
     auto plan = m_db.prepare(QStringLiteral(
